The ruler bar read-out test only covers a previous bar at row 0, where the expected distance is "0.00". A read-out that never measured a distance would therefore pass. We want coverage at ruler zoom 1 of a real distance from the bar placed last, and of the zero shown while that bar lies within the first centimetre, because designers place bars by these numbers.

ReadoutOfAVerticalBarAtRulerZoomTwo sets ruler zoom 2, puts 0 in Canvas.RulerBarY[3], arms a bar from the horizontal strip and follows the pointer to row 156. It expects "10.00" in sLabel101, 78 in Canvas.RulerBarY[4] and "0.00" in sLabel102. The position is checked well, but the distance is not. With the previous bar at 0, "0.00" is also what a label stuck at zero shows.

The rulers header says that 78 pixels of the 1:1 drawing count as 10 cm. It also says that the distance runs from the last placed bar's end entry to the current position, and is 0 while that bar lies within the first centimetre. So two cases need pinning: a previous bar well down the page, and one close to the top but not exactly at 0. I use ruler zoom 1 for both, because there a view row and a drawing row are the same number and the expected centimetres can be worked out by hand.

For the first case the previous entry is 78, which is 10 cm, and the pointer is at row 156, which is 20 cm. The labels should read "20.00" and "10.00", and Canvas.RulerBarY[4] should hold 156. For the second case the previous entry is 5, about 0.64 cm, and the pointer moves on to row 234. The position should read "30.00" while the distance goes back to "0.00"; a plain subtraction would give about 29.36 instead. The present test has neither input, since its one previous entry is 0. Moving the pointer between the two cases also shows that the position label is refreshed rather than left over from the first.

Arming and following a bar takes eight statements, and the new test needs the same sequence with other numbers. I put it in a fixture helper, followBar, which takes the ruler zoom, the previous bar's row and the pointer's row, and I let the zoom 2 test use it with 2, 0 and 156. Copying the sequence would be shorter to think about, but it would hide the three values that matter. I also considered computing the expected texts with aids::distanceFromPrevious, but then a mistake in that function would appear on both sides of the comparison, so literal texts are the stronger check.

The helper contains an ASSERT_TRUE on Canvas.RulerBarArmed, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a strip press that arms nothing still ends the test, as it does today. The three zoom 2 expectations stay as they are. I leave out a pointer above the previous bar, because the header does not say what sign such a distance has, and a test should not settle that by guessing.

@@ -54,6 +54,19 @@
         ASSERT_TRUE(form->sPanel550->isHidden());
         form->sSpeedButton31_barreClick();
         ASSERT_FALSE(form->sPanel550->isHidden());
+    }
+    // Arms a bar from the horizontal strip, the bar placed last ending at
+    // `previousRow` of the drawing, and follows the pointer to `row` of the view.
+    void followBar(int rulerZoom, int previousRow, int row)
+    {
+        form->sTrackBar1->setPosition(rulerZoom);
+        Canvas.RulerBarIndex = 4;
+        Canvas.RulerBarY[3] = previousRow;
+        form->sImage10_grille_HMouseDown();
+        ASSERT_TRUE(Canvas.RulerBarArmed);
+        Canvas.PointerX = 300;
+        Canvas.PointerY = row;
+        form->FollowRulerBar(300, row);
     }
 };
 
@@ -350,16 +363,25 @@
 TEST_F(DrawingAids, ReadoutOfAVerticalBarAtRulerZoomTwo)
 {
     showRulers();
-    form->sTrackBar1->setPosition(2);
-    Canvas.RulerBarIndex = 4;
-    Canvas.RulerBarY[3] = 0;
-    form->sImage10_grille_HMouseDown();
-    ASSERT_TRUE(Canvas.RulerBarArmed);
-    Canvas.PointerX = 300;
-    Canvas.PointerY = 156;
-    form->FollowRulerBar(300, 156);
+    ASSERT_NO_FATAL_FAILURE(followBar(2, 0, 156));
     EXPECT_EQ(form->sLabel101->text(), QStringLiteral("10.00"));
     EXPECT_EQ(Canvas.RulerBarY[4], 78);
+    EXPECT_EQ(form->sLabel102->text(), QStringLiteral("0.00"));
+}
+
+TEST_F(DrawingAids, ReadoutGivesTheDistanceFromTheBarPlacedLast)
+{
+    showRulers();
+    // The bar placed last at 10 cm, the pointer at 20 cm.
+    ASSERT_NO_FATAL_FAILURE(followBar(1, 78, 156));
+    EXPECT_EQ(form->sLabel101->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(Canvas.RulerBarY[4], 156);
+    EXPECT_EQ(form->sLabel102->text(), QStringLiteral("10.00"));
+    // A bar within the first centimetre gives no distance.
+    Canvas.RulerBarY[3] = 5;
+    Canvas.PointerY = 234;
+    form->FollowRulerBar(300, 234);
+    EXPECT_EQ(form->sLabel101->text(), QStringLiteral("30.00"));
     EXPECT_EQ(form->sLabel102->text(), QStringLiteral("0.00"));
 }
 
